The test notification service implements less of the desktop notification interface than a real one. When the program under test closes a notification, the service records that and replies, but it never announces that the notification is gone. A client that asks which server it is talking to gets an error. Journeys therefore cannot exercise code that relies on either.

Closing a notification that is still open should send the standard `NotificationClosed` signal, with the reason for a close requested by the program. `GetServerInformation` should return an answer. Closing an unknown or already closed notification should still succeed, without a signal.

The interface description handed to D-Bus is what decides how much of the notification service this recorder can play. It declares `ActionInvoked` as its signal, and it does not declare `GetServerInformation`. GDBus checks incoming calls against that description, so a client that asks for the server information gets an unknown-method error before `called` ever runs. I therefore have to start with the XML, because a new branch in the handler alone would never be reached.

The second gap is in the `CloseNotification` branch. It reads the id, walks over `self.shown`, sets `isClosed` on each entry whose id matches, and returns an empty reply. Nothing is sent apart from that reply. The desktop notification specification says that closing a notification emits `NotificationClosed` with the id and a reason code, and reason 3 stands for a close requested through `CloseNotification`. A program that does its cleanup when this signal arrives would never reach that cleanup under this service.

I want one signal for each real transition from open to closed. The present loop uses `one.isClosed || one.id == id`, which gives the right final flag but does not tell whether anything changed. Emitting unconditionally after the loop would be the smallest addition, but it would announce ids that were never shown and repeat the announcement for entries that are already closed. I prefer to look up the entry with `std::ranges::find`, check that it exists and is still open, and only then set the flag and emit. Finding a single entry is enough as long as ids in `shown` are unique, which is how the service hands them out.

Take a service that holds one open entry with id 1. Today `CloseNotification(1)` turns `isClosed` from false to true and sends an empty reply, and no signal is emitted. With the new branch the flag changes in the same way, `NotificationClosed` goes out with the values 1 and 3, and the empty reply follows. If the program sends `CloseNotification(1)` again, the flag is already true, so the new condition fails and only the reply is sent. The same holds for `CloseNotification(9)` when no entry has id 9.

The specification also allows an error reply when the notification no longer exists. I leave that alone and keep the successful empty reply in every case. The program may well close something twice in a harmless race, and turning that into an error would change what existing journeys see for no benefit to this request.

For `GetServerInformation` the specification asks for four strings: the name, the vendor, the version of the server, and the version of the specification it follows. The reply is a `(ssss)` tuple, and the XML needs four string output arguments to match it. I return `NotificationRecorder`, `test`, `1.0` and `1.2`. The first three only identify the test double. A client that compares the last one gets a plausible specification version. I do not want to imitate the name of an actual desktop, since that could switch on special handling in a client.

The emission belongs in a small member function beside `press`, because both build a signal for the same path and interface. I call it `announceClosed` and let it take the reason as a parameter, so the value is chosen where the cause is known. The value 3 gets a named constant, `closedByCall`, since a bare 3 at the call site would tell a reader nothing. Setting `isClosed` stays in the handler, so the helper only sends.

Order matters a little. I set the flag first, then emit, then reply, so the recorded state is already correct by the time anything leaves the service. A client that blocks on the reply will have the signal queued ahead of it. The journeys wait for `isClosed` through `waitUntil`, and since the flag is still set within the same handler call, those waits are satisfied at the same point as before.

The program under test does receive a signal that it did not receive here before. That is the purpose, and a program written for real desktops should already cope with it, but I still have to check how it treats reason 3. In particular, it should not mistake its own close for a dismissal by the user. Several comments also need to follow: the file header lists the answered methods, the note above the description speaks of a single signal, and the note above `called` names the methods that are not treated as `Notify`.

A test should subscribe to `NotificationClosed` on the bus, show one notification and close it, then expect exactly one signal with its id and reason 3. Closing the same id again, and closing an id that was never shown, should both succeed without a further signal. A call to `GetServerInformation` should return four strings instead of an error. The existing expectations on `isClosed` already cover the recorded side.

@@ -1,10 +1,11 @@
 /*
  * Plays the desktop notification service on a given D-Bus bus for tests. It connects to the bus
- * and registers an object that answers GetCapabilities, Notify and CloseNotification at the
- * standard path. It then requests the service name, so the program under test reaches it. Calls
- * are handled as waitUntil iterates the default main context, and every Notify is recorded in the
- * shared State. A Notify naming a known id replaces that entry; pressOnArrival makes each new
- * notification answer at once with an ActionInvoked signal.
+ * and registers an object that answers GetCapabilities, GetServerInformation, Notify and
+ * CloseNotification at the standard path. It then requests the service name, so the program under
+ * test reaches it. Calls are handled as waitUntil iterates the default main context, and every
+ * Notify is recorded in the shared State. A Notify naming a known id replaces that entry;
+ * pressOnArrival makes each new notification answer at once with an ActionInvoked signal. Closing
+ * an entry that is still open is announced with a NotificationClosed signal.
  */
 #include "NotificationRecorder.h"
 
@@ -20,17 +21,23 @@
 
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* path = "/org/freedesktop/Notifications";
-// Declares only the methods and the signal handled here; called reads Notify's arguments in this
+// The reason NotificationClosed gives when the program itself asked for it with CloseNotification;
+// the number is fixed by the desktop notification specification.
+constexpr guint closedByCall = 3;
+// Declares only the methods and the signals handled here; called reads Notify's arguments in this
 // order.
 constexpr const char* description =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+    "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
+    "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
     "<arg type='u' direction='out'/></method>"
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
     "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 }  // namespace
@@ -49,8 +56,15 @@
                                       g_variant_new("(us)", id, action.c_str()), nullptr);
     }
 
-    // One handler serves every method: any name other than GetCapabilities and CloseNotification
-    // is treated as Notify.
+    // Tells the program that a notification is gone, as a broadcast like that of press. It only
+    // sends the signal; the caller marks the entry.
+    void announceClosed(unsigned id, guint reason) const {
+        g_dbus_connection_emit_signal(bus, nullptr, path, service, "NotificationClosed",
+                                      g_variant_new("(uu)", id, reason), nullptr);
+    }
+
+    // One handler serves every method: any name other than GetCapabilities, GetServerInformation
+    // and CloseNotification is treated as Notify.
     static void called(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                        GVariant* arguments, GDBusMethodInvocation* call, gpointer data) {
         auto& self = *static_cast<State*>(data);
@@ -60,13 +74,22 @@
             const gchar* capabilities[] = {"actions", "body", nullptr};
             return g_dbus_method_invocation_return_value(call, g_variant_new("(^as)", capabilities));
         }
+        if (name == "GetServerInformation") {
+            // Name, vendor and version of the service, then the version of the specification.
+            return g_dbus_method_invocation_return_value(
+                call, g_variant_new("(ssss)", "NotificationRecorder", "test", "1.0", "1.2"));
+        }
         if (name == "CloseNotification") {
             guint id = 0;
             g_variant_get(arguments, "(u)", &id);
-            // Marks every entry with that id and keeps it in shown, so tests can still see it; an
-            // unknown id changes nothing.
-            for (Notification& one : self.shown)
-                one.isClosed = one.isClosed || one.id == id;
+            // Marks the entry with that id and keeps it in shown, so tests can still see it. An id
+            // that is unknown or closed already changes nothing and sends no signal.
+            const auto closing = std::ranges::find(self.shown, id, &Notification::id);
+            if (closing != self.shown.end() && !closing->isClosed) {
+                closing->isClosed = true;
+                // The signal goes out before the method reply.
+                self.announceClosed(id, closedByCall);
+            }
             return g_dbus_method_invocation_return_value(call, nullptr);
         }
         guint replaced = 0;
